The access window's sheet tests check undo well but redo only thinly. The spreadsheet paste cases stop after one undo, and the delete-and-insert case redoes just the first of its two actions. The row an insert pushes out at the bottom of the table is not checked either, nor is a run of different actions that shift each other's rows. Redo should be held to the same standard as undo there: the whole table compared after each step, in both directions, with further undo or redo at either end changing nothing. Otherwise lost data could go unnoticed.

I start with what the tests pin down today. At the end of `pasteSpreadsheetText` the table is compared with `before`, one Ctrl+Z is sent, and the table is compared with `before` again. That proves that a paste is a single undo step. It says nothing about redo, because no Ctrl+Y follows in that function.

`undoDeleteAndInsert` has a similar hole. It deletes row 2, inserts at row 1 and undoes both, but its final Ctrl+Y repeats only the delete, and the check after that looks at one cell, Instance of row 2. The insert is never redone there. A redo that put back Instance but lost another cell of the moved rows would also pass.

The structure of `GridHistory` makes this matter. A step stores only what it changed: cell edits for a paste or a typed text, and for an insert or a delete the row that disappeared and the row that appeared. Undo and redo must therefore get the grids in exactly the state the step left them. A small error in one step can damage the next one, and checking one cell at the end is a weak way to notice it.

The row that disappears is the most delicate part. `Grid_Insert_Row` moves the rows down and the last row's texts are lost from the grid, so after an insert only the history can bring them back. As long as row 512 is empty, an implementation that forgot the lost row would look correct. The test needs text in row 512 before the insert, and then has to undo past that insert.

The approach I choose is to record the table after every action and walk the history over that list. `walkHistory` takes the states, sends Ctrl+Z until the first one is reached, then Ctrl+Y until the last one is reached, and compares the whole read table after each key. One extra Ctrl+Z at the bottom and one extra Ctrl+Y at the top must change nothing. A failure names the action by its number, so a long run stays easy to read.

The obvious alternative is to append a few more `keyClick` and `QCOMPARE` pairs to each test, as the present code does. For two steps that is fine, and I do just that in `undoDeleteAndInsert`. For five actions it would mean ten key presses with hand-picked cells, and hand-picked cells are what leaves the hole today. Calling `undo()` and `redo()` on the window would be shorter, but these tests drive real key presses, and I want to keep the shortcuts in the path.

The walk could pass without proving anything if an action did nothing, since two equal neighbouring states would match any undo that also did nothing. So `walkHistory` first requires each state to differ from the one before it, and the present table to equal the last state. Only then does it press a key.

The extra undo at the bottom is valid only if the history holds exactly the listed actions. The header of the window says undo covers the changes since the window was shown, so a test that starts from the table as `open` loads it meets this condition. `undoDeleteAndInsert` does not obviously do so, because it probably prepares a cell through the model before its snapshot, and that may count as a step of its own. There I keep the explicit keys and add two snapshots, `deleted` and `inserted`, which the two redos must reproduce in full.

For the paste cases the list depends on `pasted`. A successful paste gives two states, `before` and the present table. A refused or declined paste gives the single state `before`, so both loops are empty and only the two extra keys run: neither may alter a cell. The existing comparison of `sameGrid` with `pasted` stays, and the old check after one undo is contained in the walk.

Take a successful paste and suppose that redo did nothing. Under the present lines the sequence is paste, Ctrl+Z, compare with `before`, and the test passes. Under the new lines Ctrl+Y follows, the table still equals `before` instead of the pasted state, and the test fails with the text "redo of action 1". With a correct redo the pasted state is back, and the second Ctrl+Y leaves it alone.

The second example is the full table. `pasteLine(512, "last")` puts "last" into the Mnemonic of row 512, and an insert at row 2 then leaves that cell empty. Deleting row 2 again makes the table read as it was loaded, so "last" exists only in the history. The walk undoes the delete, then the insert, and at that point row 512 must show "last" again. If the lost row were not kept, the failure would read "undo of action 2".

The mixed run is about shifting rows. Instance of row 1 is typed as "7", and an insert at row 1 moves it to row 2. A line is then pasted into row 30, and deleting row 3 moves that line to row 29, where its Enable is toggled from "N" to "Y". The paste step was recorded for row 30 while the line now stands in row 29, so its undo is right only if the delete has been undone before it. I check each of these intermediate positions directly, so that a wrong setup fails before the walk starts.

A few details need care. Delete asks first, so both new tests set `defaultAnswer` to true, which also keeps them independent of how many questions come up. `pasteLine` sends a line of the full visible width, with ten tabs between the address and the Mnemonic, so that it has the same shape as the existing paste texts. The typed edit needs `processEvents` before its result is read, since the editor commits through a queued call.

A failing `QVERIFY2` inside a helper returns only from that helper, although the test is still marked as failed. That is harmless here because `walkHistory` is the last call in each test that uses it. The helpers are private members and not slots, so QtTest does not run them as tests; only `undoMixedActions` and `undoInsertOverFullTable` join the slots. The comment about the single redo in `undoDeleteAndInsert` also has to change, because a second redo now follows it.

@@ -96,6 +96,8 @@
     void pasteSpreadsheetText();
     void copyBlockWithoutHeader();
     void undoDeleteAndInsert();
+    void undoMixedActions();
+    void undoInsertOverFullTable();
     void undoEdits();
     void undoImport();
 
@@ -110,6 +112,14 @@
     void click(int row, int col, Qt::KeyboardModifiers mods = {});
     // Makes a cell current as the arrow keys do (a click would toggle a check box).
     void go(int row, int col);
+    // Pastes one line of the full width at `row`: Enable N, an address and the Mnemonic, the cells
+    // between them empty.
+    void pasteLine(int row, const QString &mnemonic);
+    // Undoes every action and redoes them all, comparing the read table with the recorded state
+    // after each key. The history must hold exactly these actions: the first state is the table
+    // as open loaded it, each further one the table after one more action, the last one the
+    // table now.
+    void walkHistory(const QList<TextGrid> &states);
 
     // Owns the temporary directory that holds the configuration; it is replaced on each init.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -171,6 +181,39 @@
 void TestAccessWindowSheet::go(int row, int col)
 {
     m_view->setCurrentIndex(m_view->model()->index(row - 1, col));
+}
+
+void TestAccessWindowSheet::pasteLine(int row, const QString &mnemonic)
+{
+    // Ten tabs lead from the address over nine empty cells to the Mnemonic.
+    QGuiApplication::clipboard()->setText("N\t10.1.1.1" + QString(10, u'\t') + mnemonic);
+    go(row, ReadCol::Enable);
+    press(m_view, QKeySequence::Paste);
+    QCOMPARE(m_w->tables().ACG1.cell(row, ReadCol::Mnemonic), mnemonic);
+}
+
+void TestAccessWindowSheet::walkHistory(const QList<TextGrid> &states)
+{
+    const TextGrid &g = m_w->tables().ACG1;
+    // Two equal neighbours would let an undo or redo that does nothing pass.
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY2(!sameGrid(states[i], states[i - 1]),
+                 qPrintable(QStringLiteral("action %1 changed nothing").arg(i)));
+    QVERIFY(sameGrid(g, states.last()));
+
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(sameGrid(g, states[i - 1]), qPrintable(QStringLiteral("undo of action %1").arg(i)));
+    }
+    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);   // nothing left to undo
+    QVERIFY(sameGrid(g, states.first()));
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(sameGrid(g, states[i]), qPrintable(QStringLiteral("redo of action %1").arg(i)));
+    }
+    QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);   // nothing left to redo
+    QVERIFY(sameGrid(g, states.last()));
 }
 
 void TestAccessWindowSheet::copyRowsAndPasteElsewhere()
@@ -297,10 +340,10 @@
     for (int r = row; r <= row + 2; ++r)
         got << (r <= last ? g.cell(r, ReadCol::Mnemonic) : QString());
     QCOMPARE(got.join(u'|'), mnemonics);
-    // Nothing pasted leaves every cell as it was; a paste is taken back by one undo.
+    // Nothing pasted leaves every cell as it was and nothing to undo or redo; a paste is taken
+    // back by one undo and brought again by one redo.
     QCOMPARE(!sameGrid(g, before), pasted);
-    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(sameGrid(g, before));
+    walkHistory(pasted ? QList<TextGrid>{before, g} : QList<TextGrid>{before});
 }
 
 void TestAccessWindowSheet::copyBlockWithoutHeader()
@@ -334,9 +377,11 @@
     control<QPushButton>(m_w.get(), "Btn_DelRow")->click();
     // Deleting row 2 moves row 3 up, so the cell now holds Instance 3.
     QCOMPARE(g.cell(2, ReadCol::Instance), QStringLiteral("3"));
+    const TextGrid deleted = g;
     go(1, ReadCol::Mnemonic);
     control<QPushButton>(m_w.get(), "Btn_InsRow")->click();
     QCOMPARE(g.cell(1, ReadCol::Instance), QString());
+    const TextGrid inserted = g;
 
     // The focus is on the button the user pressed: the keys still reach the window.
     QTest::keyClick(control<QPushButton>(m_w.get(), "Btn_InsRow"), Qt::Key_Z, Qt::ControlModifier);
@@ -347,8 +392,72 @@
     // Undoing the delete puts the current cell back on the deleted row.
     QCOMPARE(m_view->currentIndex().row() + 1, 2);
     QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
-    // The single redo repeats the first action, the delete, so row 2 again shows Instance 3.
+    // The first redo repeats the first action, the delete, so row 2 again shows Instance 3.
     QCOMPARE(g.cell(2, ReadCol::Instance), QStringLiteral("3"));
+    QVERIFY(sameGrid(g, deleted));
+    // The second redo repeats the insert.
+    QTest::keyClick(m_view, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(sameGrid(g, inserted));
+}
+
+// Different kinds of action in one history, each moving or changing rows an earlier one touched.
+void TestAccessWindowSheet::undoMixedActions()
+{
+    open(3);
+    const TextGrid &g = m_w->tables().ACG1;
+    m_dialogs->defaultAnswer = true;   // delete asks first
+    QList<TextGrid> states{g};
+
+    go(1, ReadCol::Instance);
+    QTest::keyClick(m_view, '7');
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();   // the editor commits through a queued call
+    QCOMPARE(g.cell(1, ReadCol::Instance), QStringLiteral("7"));
+    states << g;
+
+    // The insert moves the edited row down to row 2.
+    go(1, ReadCol::Mnemonic);
+    control<QPushButton>(m_w.get(), "Btn_InsRow")->click();
+    QCOMPARE(g.cell(2, ReadCol::Instance), QStringLiteral("7"));
+    states << g;
+
+    pasteLine(30, QStringLiteral("pasted"));
+    states << g;
+
+    // The delete moves the pasted line up to row 29, where its check box is toggled.
+    go(3, ReadCol::Mnemonic);
+    control<QPushButton>(m_w.get(), "Btn_DelRow")->click();
+    QCOMPARE(g.cell(29, ReadCol::Mnemonic), QStringLiteral("pasted"));
+    states << g;
+    go(29, ReadCol::Enable);
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QCOMPARE(g.cell(29, ReadCol::Enable), QStringLiteral("Y"));
+    states << g;
+
+    walkHistory(states);
+}
+
+// An insert pushes the texts of row 512 out of the table; only the history still holds them.
+void TestAccessWindowSheet::undoInsertOverFullTable()
+{
+    open(3);
+    const TextGrid &g = m_w->tables().ACG1;
+    m_dialogs->defaultAnswer = true;   // delete asks first
+    QList<TextGrid> states{g};
+
+    pasteLine(512, QStringLiteral("last"));
+    states << g;
+    go(2, ReadCol::Mnemonic);
+    control<QPushButton>(m_w.get(), "Btn_InsRow")->click();
+    QCOMPARE(g.cell(512, ReadCol::Mnemonic), QString());
+    states << g;
+    // Deleting the inserted row does not bring row 512 back: the table reads as it was loaded.
+    go(2, ReadCol::Mnemonic);
+    control<QPushButton>(m_w.get(), "Btn_DelRow")->click();
+    QVERIFY(sameGrid(g, states.first()));
+    states << g;
+
+    walkHistory(states);
 }
 
 void TestAccessWindowSheet::undoEdits()
